Deleting, pausing or resuming a cluster offers no way to see which cluster the command would act on without starting the operation. The only stop before the call is the confirmation, and a script that skips it with `--yes` has none.

Add a `--dry-run` flag to these commands. It should report on the error stream the command and the id of the cluster, plus the cluster name, provider and region where the search holds them. It must ask for no confirmation and leave the cluster as it is. Without the flag, runs should behave as they do today.

Both run closures go straight from naming the cluster to `runLifecycle`. As the comment at the top of the file says, the action's call then runs once the user confirms. The confirmation is therefore the only point at which a user can still back out. It helps a person at a terminal, but not a script: with `--yes` the context's `Confirm` answers yes at once. Somebody who wants to check that `--name`, `--provider` and `--region` select the intended cluster has to start the real operation and decline it.

I want a `--dry-run` flag that stops at the moment the cluster is known. That moment differs between the two binders. In `bindFinder` it comes after `finder->fetcher.Fetch(found)` has succeeded, so a search that fails still returns its error exactly as a real run does. In `bindIdOnly` the id is known from the flag itself, so the dry run can only repeat what was given. I add a comment there saying that the id is not looked up, because a reader could otherwise take the report as proof that the cluster exists.

One alternative is to pass the flag into `runLifecycle` and branch before the question. That function, however, receives only the action, the id, the context and a stream. The report should also carry the name, provider and region, which live in `finder->search`, and the path of the command, which comes from `self`. Passing all of this through would widen the function for a case that uses none of its work. A branch in each closure, just before the call to `runLifecycle`, leaves the real path untouched and makes it obvious that a dry run reaches neither the question nor `action.call`.

A new field in `LifecycleAction` is the other option, but it would make each command opt in. The flag means the same for delete, pause and resume, in the cluster group and in the vxdm group alike, so it belongs where the shared flags are bound. A small helper, `bindDryRun`, defines it and returns a `std::shared_ptr<bool>`. The closure runs long after the binder has returned, so it needs storage that outlives the binder, and `id` in `bindIdOnly` is already held in the same way.

For the report I use `self.CommandPath()` rather than the action's texts. The confirm and success texts are phrased as a question and as a completed operation, and neither is true of a dry run. The three details reuse the labels that the search already holds, so the words match the finder's questions. A detail with an empty value is skipped. When the cluster is named by `--id`, the search fields are probably empty, and the report is then the first line alone.

Take a finder command with the path `skyherd cluster pause`, run with `--yes --name orders --provider aws --region us-east-1`, where the search finds the id `p-123`. Today `runLifecycle` receives `p-123`, no question holds it back, and the pause call is made. With `--dry-run` added, that invocation is currently an unknown flag. Under the new lines it writes `Dry run: "skyherd cluster pause" would act on cluster "p-123"`, followed by three indented lines: `Cluster Name: "orders"`, `Provider: "aws"` and `Region: "us-east-1"`. It then returns an empty error.

For a command that takes only `--id`, `--dry-run --id p-9` writes just the first line, with `p-9` in quotes. `ctx.ClientV3()` still runs before that. I keep this order on purpose: a dry run should fail on an unusable credential just as the real run would. The pre-run checks of both binders stay in place for the same reason. In interactive mode the finder may still ask for the provider, region and cluster, because those answers decide which cluster gets reported.

The flag has no shorthand, which avoids a clash with the short names of the standard flags. Defining a flag name twice throws `std::logic_error`, so it still has to be checked that none of the commands built on this code defines its own `dry-run`. The help of these commands gains one entry, placed right after the flags that name the cluster. Any test that compares the full help text will need that entry as well.

A test should use an `action.call` that records whether it ran, and a `ConfirmFunc` that does the same. With `--dry-run`, neither may be invoked in either binder, and the error stream must hold the expected lines. A failing fetch must still return its error and print no report. Without the flag, the call must receive the same id as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the delete, pause and resume commands from one LifecycleAction. The cluster is named
  * either by --id alone or through the group's finder. After the user confirms, the action's call
- * runs and a success line goes to the command's error stream.
+ * runs and a success line goes to the command's error stream. With --dry-run the run ends as soon
+ * as the cluster is known: that cluster is reported on the same stream, with no confirmation and
+ * without the action's call.
  */
 #include "cmd/cluster/common/lifecycle.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cmd/cluster/common/checks.hpp"
 #include "cmd/cluster/common/finder.hpp"
@@ -30,17 +34,43 @@
   return {};
 }
 
+// Label and value of what is known of a cluster besides its id.
+using ClusterDetails = std::vector<std::pair<std::string, std::string>>;
+
+// Defines --dry-run. The value is shared with the run closure, which reads it after parsing.
+std::shared_ptr<bool> bindDryRun(cli::Command& cmd) {
+  auto dryRun = std::make_shared<bool>(false);
+  cmd.Flags().BoolVar(dryRun.get(), "dry-run", "", false,
+                      "Report the cluster the command would act on, without changing it");
+  return dryRun;
+}
+
+// Ends a dry run: one line with the command and the id, both quoted, then an indented line for
+// each detail that has a value.
+errors::Error reportDryRun(cli::Command& self, const std::string& id, const ClusterDetails& details) {
+  std::ostream& msg = self.ErrOrStderr();
+  msg << fmt::Sprintf("Dry run: %q would act on cluster %q", self.CommandPath(), id) << "\n";
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    msg << "  " << label << ": " << fmt::Sprintf("%q", value) << "\n";
+  }
+  return {};
+}
+
 // --id alone: the id as given; the API client is made before the question, as for a search.
 void bindIdOnly(context::Context& ctx, cli::Command& cmd, LifecycleAction action) {
   // Shared between the flag binding and the run closure, so the run reads the value parsed into
   // the flag.
   auto id = std::make_shared<std::string>();
   cmdutil::StringFlag(cmd, FlagConsts.ID, *id, "Cluster ID");
+  auto dryRun = bindDryRun(cmd);
   cmd.PreRunE = std::move(action.checkIdOnly);
   ctx.UseFlags(cmd,
                {context::ApplyFlag::Credential, context::ApplyFlag::ConfirmPrompt, context::ApplyFlag::FlagProject});
-  cmd.RunE = [action = std::move(action), id, &ctx](cli::Command& self, const cli::Args&) {
+  cmd.RunE = [action = std::move(action), id, dryRun, &ctx](cli::Command& self, const cli::Args&) {
     ctx.ClientV3();
+    // The id is reported as given; it is not looked up.
+    if (*dryRun) return reportDryRun(self, *id, {});
     return runLifecycle(action, *id, ctx, self.ErrOrStderr());
   };
 }
@@ -50,12 +80,20 @@
   // With pausedOnly set, the finder offers only clusters in the paused phase.
   if (action.pausedOnly) finder->search.PromptClusterPhases = std::vector<std::string>{"Cluster has been paused"};
   BindFinderFlags(cmd, *finder);
+  auto dryRun = bindDryRun(cmd);
   cmd.PreRunE = CheckGetClusterFlag(ctx);
   ctx.UseFlags(cmd, {context::ApplyFlag::Credential, context::ApplyFlag::ConfirmPrompt, context::ApplyFlag::FlagProject,
                      context::ApplyFlag::FlagInteractive});
-  cmd.RunE = [action = std::move(action), finder, &ctx](cli::Command& self, const cli::Args&) {
+  cmd.RunE = [action = std::move(action), finder, dryRun, &ctx](cli::Command& self, const cli::Args&) {
     apiv3::ClusterDetail found;
     if (auto err = finder->fetcher.Fetch(found)) return err;
+    if (*dryRun) {
+      const auto& search = finder->search;
+      const ClusterDetails details{{search.ClusterNameLabel, search.Name},
+                                   {search.ProviderLabel, search.Provider},
+                                   {search.RegionLabel, search.Region}};
+      return reportDryRun(self, found.ClusterId, details);
+    }
     return runLifecycle(action, found.ClusterId, ctx, self.ErrOrStderr());
   };
 }
